WaitEndSignal should return only once SIGINT or SIGTERM has arrived, but it breaks that promise when system resources run short. If its pipe cannot be created, neither signal is caught, so a stop request can kill the process without the orderly shutdown that follows the wait. If waiting on the pipe fails, it prints "terminated" and returns although no signal came, which stops a healthy service. Make the wait hold in both situations. Output text stays the same. The first signal is the one reported, and any that arrive before it is reported are dropped.

WaitEndSignal is what keeps a service alive until somebody asks it to stop, so it has two duties: catch the stop request, and return for no other reason. On the normal path it does both. The signal handler writes the signal number into a non-blocking pipe, and the main thread polls the pipe and reads the number back. The trouble is in the two paths for when something goes wrong.

The first is pipe creation. installEndSignal returns false as soon as pipe2 fails, before either sigaction call, so no handler is installed. WaitEndSignal then unblocks SIGINT and SIGTERM in the calling thread and falls through to sigwait on the same two signals. sigwait is specified for signals that are blocked. With them unblocked and still at their default action, the likely result on Linux is that the signal simply ends the process.

The second is an error during the wait. The loop breaks when poll fails with anything other than EINTR, and also when read returns 0 or an unexpected error. After any of these breaks sig is still 0, and the printf treats every value other than SIGINT as "terminated". The caller cannot tell this from a real SIGTERM, so a passing kernel error becomes a shutdown.

Both faults have the same cause: the pipe carries the signal number as well as the wake-up, so without a working pipe there is nowhere to find out whether a signal arrived. I want to separate these roles. The handler records the signal in an atomic integer, g_end_signal, where 0 means that none is waiting. The pipe only wakes the waiting thread early. Then the condition for returning is a nonzero value in g_end_signal, and a pipe failure can cost at most some delay.

The smallest repair would be to block both signals before sigwait. That is not enough, because the mask belongs to one thread. Any other thread that leaves SIGTERM unblocked could still receive it with the default action, and the process would end. Blocking would also leave the signals uncaught after the wait returns, whereas the header promises that both stay caught for the rest of the process's life. Installing the handlers whether or not the pipe exists covers every thread and keeps that promise.

I also considered sigsuspend around the atomic, which needs no descriptor at all. It has a similar weakness: if another thread runs the handler, the main thread is not woken and could sleep forever. A semaphore posted from the handler would avoid that, but the comment in the current loop explains that poll was chosen because it is never restarted after a handler, which matters under the thread sanitizer. I prefer to keep poll for the normal path instead of reopening that question.

When the pipe is missing or cannot be waited on, the fallback is a short nanosleep followed by another look at g_end_signal. An interval of 100 ms costs about ten wake-ups per second, and it applies only while the pipe is unusable. If the waiting thread itself runs the handler during the sleep, nanosleep returns early. If another thread runs it, or the signal lands just before the sleep starts, the value is found at the next check. The pipe is tried again on each pass, so a temporary poll error does not leave the process on the timer for good.

Take pipe2 failing because the process is out of descriptors, followed by SIGTERM. Under the present code no handler exists and the process probably dies before anything is printed. Under the new code onEndSignal stores 15, skips the write because the write end is -1, and the sleep ends. The exchange then yields 15, the output is an empty line and "terminated", and the function returns. With SIGINT the stored value is 2 and the word is "interrupt".

Now take a working pipe where poll returns -1 with ENOMEM and no signal has been sent. Today n is -1, errno is not EINTR, the loop breaks and "terminated" is printed. With the change, sleepOnPipe returns false, the thread sleeps for 100 ms, g_end_signal is still 0, and the wait goes on. EINTR remains harmless: sleepOnPipe returns true and the loop checks the atomic at once.

The handler has to stay async-signal-safe. A lock-free atomic is allowed there, and I pin that property with a static_assert on is_always_lock_free. The compare-exchange from 0 lets the first signal win, and only the winner writes to the pipe, so repeated signals cannot fill it. This makes real what the present comment about a one-entry queue claims: pipe2 is called without any size limit, so today several signal numbers can queue up. errno is still saved and restored around the work.

Taking the value with exchange(0) clears it, so a signal that comes after the return is recorded quietly and does not end the process. One difference would show if somebody called the function again. At present a second signal queued behind the first can satisfy that later call at once, whereas now it is dropped if it arrives before the first is taken. The header says that the function is called once, so I accept this. A wake-up byte left in the pipe by an earlier wait would only cause one extra pass through the loop.

A test for the missing pipe can fork a child, block both signals there, lower its descriptor limit so that pipe2 fails, and call WaitEndSignal. The parent sends SIGTERM and expects an empty line, "terminated" and a normal exit, then does the same with SIGINT and "interrupt". Blocking first avoids a race, because an early signal stays pending until the handlers are in place and WaitEndSignal unblocks it. The poll error is hard to provoke from outside, so I would check that path by review. The ordinary case should keep its existing coverage, since its output format does not change.

@@ -1,12 +1,15 @@
-// WaitEndSignal through a self-pipe fed by the signal handler; PID files
-// that tell a live run from one left behind.
+// WaitEndSignal through a flag set by the signal handler, with a self-pipe
+// to wake the waiting thread; PID files that tell a live run from one left
+// behind.
 #include "mirel/utils/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,19 +21,31 @@
 namespace mirel {
 namespace {
 
+// The first end signal not yet reported, 0 when there is none. The handler
+// sets it, WaitEndSignal takes it.
+std::atomic<int> g_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Only wakes WaitEndSignal; both ends are -1 when there is no pipe.
 int g_signal_pipe[2] = {-1, -1};
+
+// Pause between two looks at g_end_signal while the pipe is unusable.
+constexpr long kCheckIntervalNs = 100'000'000;
 
 void onEndSignal(int sig) {
   int saved = errno;
-  unsigned char b = static_cast<unsigned char>(sig);
-  // Non-blocking: once the one-entry queue holds a signal, later ones drop.
-  [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &b, 1);
+  // The first signal wins; later ones drop until it has been taken.
+  int none = 0;
+  if (g_end_signal.compare_exchange_strong(none, sig) && g_signal_pipe[1] >= 0) {
+    unsigned char wake = 0;
+    [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &wake, 1);
+  }
   errno = saved;
 }
 
-bool installEndSignal() {
-  if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  // Room for one entry is all the handler ever needs.
+void installEndSignal() {
+  // The handlers are needed with or without the pipe.
+  if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_signal_pipe[0] = g_signal_pipe[1] = -1;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = onEndSignal;
@@ -38,7 +53,20 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
-  return true;
+}
+
+// Sleeps until the handler writes the pipe or a signal interrupts the call.
+// False when the pipe is missing or cannot be waited on.
+bool sleepOnPipe() {
+  if (g_signal_pipe[0] < 0) return false;
+  // poll, unlike read, is never restarted after a handler: a runtime that
+  // runs handlers only once the interrupted call returns (the thread
+  // sanitizer does) still gets to set g_end_signal.
+  pollfd p{g_signal_pipe[0], POLLIN, 0};
+  if (::poll(&p, 1, -1) < 0) return errno == EINTR;
+  unsigned char wake = 0;
+  ssize_t got = ::read(g_signal_pipe[0], &wake, 1);
+  return got == 1 || (got < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 // The process id written in the file, or -1 when it holds none.
@@ -56,33 +84,18 @@
 
 void WaitEndSignal() {
   static std::once_flag once;
-  static bool ok = false;
-  std::call_once(once, [] { ok = installEndSignal(); });
+  std::call_once(once, installEndSignal);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  unsigned char sig = 0;
-  if (ok) {
-    // poll, unlike read, is never restarted after a handler: a runtime that
-    // runs handlers only once the interrupted call returns (the thread
-    // sanitizer does) still gets to write the pipe.
-    pollfd p{g_signal_pipe[0], POLLIN, 0};
-    while (true) {
-      int n = ::poll(&p, 1, -1);
-      if (n > 0) {
-        ssize_t got = ::read(g_signal_pipe[0], &sig, 1);
-        if (got == 1) break;
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) break;
-      } else if (n < 0 && errno != EINTR) {
-        break;
-      }
-    }
-  } else {
-    int got = 0;
-    sigwait(&set, &got);
-    sig = static_cast<unsigned char>(got);
+  int sig = 0;
+  while ((sig = g_end_signal.exchange(0)) == 0) {
+    if (sleepOnPipe()) continue;
+    // Another thread may run the handler, so the pause has to be short.
+    timespec nap{0, kCheckIntervalNs};
+    ::nanosleep(&nap, nullptr);
   }
   std::printf("\n%s\n", sig == SIGINT ? "interrupt" : "terminated");
   std::fflush(stdout);
